When this machine's clock is too far from the service's, S3 refuses the signature with 403 RequestTimeTooSkewed. Today that refusal gets no handling of its own, and the next signature is again made from the same wrong clock, so signed requests keep failing until someone fixes the machine. We want such a refusal, when its Date header is in the standard HTTP form, to have the request sent again, signed for the service's time. Later signatures in the process should use that time too. If the local clock is corrected afterwards, requests must recover in the same way.

The timestamp of a signature comes from one place. In `sign`, `input.time` is set to `std::chrono::system_clock::now()`, and that value is then used for the `x-amz-date` header and handed on in `input`. Nothing between the machine's clock and the signature allows for the clock being wrong, so a machine that is forty minutes slow signs every attempt for a moment forty minutes in the past.

S3 answers such a signature with status 403 and the code RequestTimeTooSkewed. In `S3Protocol::retry` only statuses 503 and 400 have their document read, and a 403 goes straight to `Protocol::retry`. The base rules know nothing of S3's codes and probably treat a 403 as final. Even if they did allow another attempt, it would be signed from the same clock and refused again.

The refusal carries the remedy with it, because an HTTP answer normally has a `Date` header that says what time the service believes it is. The difference between that date and the local clock at the moment the answer is examined is the correction we need, give or take the time the answer spent on the way. A few seconds of error do not matter, because S3 tolerates minutes of difference.

I put the decision in `retry` rather than in `redirect`. `redirect` does receive the request and could keep a correction per host, but it exists for answers that move a request elsewhere, and following one calls the caller's redirected hook. A wrong clock moves nothing. `retry` is also where SlowDown and RequestTimeout are already recognised, and each retry builds and signs its attempt afresh, so the new time reaches the next signature without further plumbing.

The price is that `retry` sees only the answer and not the host, so the correction is one value for the whole process. I think that is the right model anyway, since the usual culprit is this machine's clock, which is the same for all hosts. If two services really disagree with each other by more than S3 allows, each refusal adopts the clock of the service that refused, at the cost of an extra round trip whenever traffic changes from one to the other.

I keep the correction as an offset in seconds, `clockOffset`, in a `std::atomic`. Hooks and exchanges run on the network thread, but `sign` is a public static function and I do not want its safety to depend on who calls it. The offset starts at zero, so `signingTime` returns exactly what `system_clock::now()` returns until a service has complained. Nobody with a correct clock notices any difference in the signed time.

The offset is relative to the system clock, so it goes stale if the system clock is later set right. The next signature is then wrong by the old offset, the service refuses it, and the same path measures an offset close to zero and sends the request again. This is why I always measure against the raw `system_clock::now()` and never against the corrected time: each new measurement replaces the old one instead of being added to it.

It is tempting to retry only when the measured offset differs from the stored one, as a guard against looping. That would be wrong when several requests are in flight. If eight parts are signed with the bad clock, the first refusal stores the offset, and the other seven refusals then measure the same value although their own attempts were signed before it was known. They would fail for no good reason. So every refusal with a readable date asks for another attempt, and the limit is left to the retry policy, which already has to bound SlowDown, since `retry` grants that one each time too. Its default is three retries.

The refusal also does not depend on `repeatable`. The service rejects the signature before it carries anything out, so a request that must not have its effect twice has had no effect at all. That is the argument the comment above `retry` already makes for SlowDown, and I extend the comment to say so. The delay returned is zero, because there is no load to wait out.

Take a local clock at 12:00:00 UTC on 1 May 2024 and a service that answers 403 RequestTimeTooSkewed with `Date: Wed, 01 May 2024 12:40:00 GMT`. Under the present lines the attempt carries `x-amz-date` 20240501T120000Z, the 403 falls through to the base rules, and any later signature is still forty minutes behind. Under the new lines `serverTime` gives 12:40:00, `clockOffset` becomes 2400 seconds, `retry` returns zero milliseconds, and the next attempt carries 20240501T124000Z or a second or so later. Requests signed after that start out with the right time.

Now take the same refusal with the obsolete form `Wednesday, 01-May-24 12:40:00 GMT`. It is 33 characters long where the standard form has 29, so `serverTime` returns nothing, `adoptServerClock` returns false, the offset is left alone, and the answer reaches `Protocol::retry` as it does today. A missing `Date` header ends the same way. I accept only the standard form because HTTP requires servers to generate it, and guessing at the others could put a wrong offset into every later signature of the process.

The parsing is done by hand on fixed positions, since `std::chrono::parse` is still missing from some C++20 standard libraries and `strptime` depends on platform and locale. The fields are checked for digits and range, and `year_month_day::ok` rejects an unknown month or a 31 April. Years outside 1970 to 2200 are refused as well: where `system_clock` counts nanoseconds in 64 bits it ends in 2262, and adding an offset towards the year 9999 would overflow. A machine that wakes up in 1970 with a dead clock battery is still inside that range.

One case stays as it is on purpose. A 403 without a document, which is what a HEAD gets, does not say why it was refused, and treating it as a clock problem would repeat plain denials of access. `serviceCode` gives an empty string there, so the answer falls through. Such a request still profits once any other request in the process has taught us the offset.

A test should have a stub service refuse the first attempt with RequestTimeTooSkewed and a `Date` some hours away, then check that the second attempt's `x-amz-date` is within a few seconds of that date and that the request completes. A second check should do this for an exchange that is not repeatable, and a third should send an unreadable `Date` and expect the service's error after one attempt. Because the offset outlives the request, each test that shifts it should finish with a refusal dated by the true local time, which also pins down the recovery after a corrected clock.

@@ -6,11 +6,17 @@
  * and a region scope. After an answer it decides whether the body's MD5 can be checked against the
  * ETag, passes the body to the kind's reader, builds an Error from the service's error document or
  * status, and chooses retries. Region redirects also record the bucket's region in BucketRegions,
- * which S3Request::region() consults first.
+ * which S3Request::region() consults first. An answer that refuses a signature for its time has
+ * the service's clock adopted: that attempt and every later signature of the process are made
+ * for the service's time rather than this machine's.
  */
 #include "requestlib/s3/S3Protocol.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "quilo/requestlib/s3/S3ObjectRequest.hpp"
 #include "quilo/requestlib/s3/S3Request.hpp"
@@ -68,6 +74,54 @@
     }
 }
 
+// The service's time as an answer's Date header gives it, in the one form HTTP lets servers
+// write: "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the obsolete forms included, is nullopt.
+std::optional<std::chrono::sys_seconds> serverTime(const Answer& answer) {
+    const auto header = answer.headers.find("Date");
+    if (header == answer.headers.end())
+        return std::nullopt;
+    const std::string_view text = header->second;
+    // Every field has a fixed place; '#' stands for a character that is read below.
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < shape.size(); ++at)
+        if (shape[at] != '#' && shape[at] != text[at])
+            return std::nullopt;
+
+    // -1 for a field that is not all digits.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) {
+            if (digit < '0' || digit > '9')
+                return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A system_clock that counts nanoseconds ends in 2262, so far-off years are refused here.
+    if (std::min({day, hour, minute, second}) < 0 || year < 1970 || year > 2200 || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
+
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An unknown name gives month 13, which ok() rejects along with days the month lacks.
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3)) - months.begin() + 1;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // A body is signed with the digest a worker computed ahead; a file without one (checks turned
 // off) goes unsigned.
 std::string payloadHash(const Attempt& attempt) {
@@ -91,6 +145,29 @@
         return std::move(*error);
     attempt.url = std::get<std::string>(std::move(url));
     return std::nullopt;
+}
+
+// How far the service's clock is ahead of this machine's (negative: behind it), for the whole
+// process; zero until an answer has refused a signature for its time.
+std::atomic<std::chrono::seconds> clockOffset{std::chrono::seconds(0)};
+
+// Now, by the service's clock as far as it is known.
+std::chrono::system_clock::time_point signingTime() {
+    return std::chrono::system_clock::now() + clockOffset.load();
+}
+
+// Takes the service's time from an answer for the signatures to come; false, changing nothing,
+// when the answer does not tell it.
+bool adoptServerClock(const Answer& answer) {
+    const auto theirs = serverTime(answer);
+    if (!theirs)
+        return false;
+    // Measured against the machine's own clock, not the corrected one: a new offset replaces the
+    // old, so a clock that is set right later brings it back to about zero.
+    const auto ours =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    clockOffset.store(*theirs - ours);
+    return true;
 }
 
 // The region an error answer says the bucket lives in: x-amz-bucket-region, or the <Region> of
@@ -175,8 +252,9 @@
 
     SigningInput input;
     input.payloadHash = payloadHash(attempt);
-    // One timestamp feeds both x-amz-date and the signature, so the two cannot disagree.
-    input.time = std::chrono::system_clock::now();
+    // One timestamp feeds both x-amz-date and the signature, so the two cannot disagree. It is
+    // the service's time where a refusal has told how far this machine's clock is from it.
+    input.time = signingTime();
     attempt.headers.emplace_back("x-amz-date", amzDate(input.time));
     attempt.headers.emplace_back("x-amz-content-sha256", input.payloadHash);
     // The token header is appended before the loop below, so its x-amz- name puts it in the
@@ -252,15 +330,20 @@
     return error;
 }
 
-// SlowDown says that nothing was done, so even a request that must not repeat its effect may
-// go again; RequestTimeout says the service gave up waiting for the body.
+// SlowDown and RequestTimeTooSkewed say that nothing was done, so even a request that must not
+// repeat its effect may go again; RequestTimeout says the service gave up waiting for the body.
 std::optional<std::chrono::milliseconds> S3Protocol::retry(const Answer& answer,
                                                            bool repeatable) const {
     // Answers with a transport error, and other statuses, go straight to the base rules.
-    if (!answer.error && (answer.status == 503 || answer.status == 400)) {
+    if (!answer.error &&
+        (answer.status == 503 || answer.status == 400 || answer.status == 403)) {
         const std::string code = serviceCode(answer);
         if (answer.status == 503 && code == "SlowDown")
             return retryAfter(answer);
+        // The next attempt is signed for the service's time. An offset already known is no reason
+        // to give up: this attempt may have been signed before another answer told it.
+        if (answer.status == 403 && code == "RequestTimeTooSkewed" && adoptServerClock(answer))
+            return std::chrono::milliseconds(0);
         // A zero delay retries at once, but only when the request can safely be sent again.
         if (answer.status == 400 && code == "RequestTimeout" && repeatable)
             return std::chrono::milliseconds(0);
